A polynomial radical nested inside `sqrt` or `cbrt` goes unnoticed when the outer argument is not itself a polynomial, so `sqrt(x + sqrt(x))` reports no radical. The inner radical should be found, as it is under a fractional power, because callers choose an integration method from this answer.

The function branch of the collector records a hit when a one-argument `sqrt` or `cbrt` has a polynomial radicand, and otherwise does nothing. `walk_once` only enters the children that the visitor pushes for such a node, so the walk stops there. The power branch just above it pushes `p->base` precisely because an inner √x is still to be found. The two spellings of the same radical are therefore treated differently.

For `sqrt(x + sqrt(x))`, `radicand` refuses `x + sqrt(x)`, nothing is pushed, and the collector appends no entry. With the argument pushed, the walk reaches the inner `sqrt(x)` and appends index 2 with radicand x. The gap can also produce a misleading answer. For `sqrt(x) * sqrt(1 + cbrt(x))` the present lines append only index 2 with radicand x, so √x looks like the single radical. Once the argument is entered, index 3 with radicand x is appended as well, and `collect_polynomial_radicals` gives nothing, as its contract says for several distinct radicals.

I keep the descent limited to `sqrt` and `cbrt`. Pushing the arguments of every function would be shorter, but the radical in `sin(sqrt(x))` must stay unreported, and an existing test expects that. To keep that boundary in one place, I map the head to its index in an overload of `radical_index`: 2 for `Sqrt`, 3 for `Cbrt`, and no value for any other head. The branch then has the same shape as the power case: record a polynomial radicand and stop, or else walk on into the argument. A constant argument such as the one in `sqrt(2)` is now entered too, but it holds no radical, so it adds nothing.

Callers will now receive √x for nested `sqrt` expressions that gave them nothing before. They probably cope, since the power spelling already leads to that answer, but this still has to be checked. Tests should pin down both nested examples, a `cbrt` outside a `sqrt`, and `sin(sqrt(x))` still giving nothing.

@@ -30,6 +30,13 @@
     return q.get_si();
 }
 
+// The index of the radical that a function head stands for; none for any other head.
+std::optional<std::int64_t> radical_index(kernel::Head head) {
+    if (head == kernel::Head::Sqrt) return 2;
+    if (head == kernel::Head::Cbrt) return 3;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void collect_polynomial_radicals_rec(ExprId expr, ExprId var, const ExprPool& pool, std::vector<PolyRadical>& out) {
@@ -53,9 +60,15 @@
             // √x is still to be found.
             stack.push_back(p->base);
         } else if (const auto* f = std::get_if<kernel::Func>(&d)) {
-            const kernel::Head head = pool.head(id);
-            if (f->args.size() == 1 && (head == kernel::Head::Sqrt || head == kernel::Head::Cbrt))
-                if (auto r = radicand(f->args[0])) out.push_back({head == kernel::Head::Sqrt ? 2 : 3, std::move(*r)});
+            if (auto q = radical_index(pool.head(id)); q && f->args.size() == 1) {
+                if (auto r = radicand(f->args[0])) {
+                    out.push_back({*q, std::move(*r)});
+                    return false;
+                }
+                // As with a power, sqrt(x + √x) still holds the inner √x. Other functions are not
+                // entered, so sin(√x) gives nothing.
+                stack.push_back(f->args[0]);
+            }
         }
         return false;
     });
